The sizes used around UTF conversion are guesses. Utf16Length miscounts malformed input: a stray continuation byte counts as nothing, and a lone 0xFF counts as two units, although each becomes one U+FFFD. Utf8ToUtf16 reserves one unit per byte, Utf16ToUtf8 reserves too little for any non-ASCII text, and ToWide builds two strings to return one.

Utf16Length should return exactly the number of units that Utf8ToUtf16 produces, for malformed bytes too, and the conversions should reserve exactly what their result needs. The converted text must stay the same, as must the count for well-formed UTF-8.

Utf16Length works on single bytes. It adds nothing for a byte of the form 10xxxxxx, two units for a byte of 0xF0 or above, and one unit for anything else. For well-formed UTF-8 that gives the right number, because each character has one lead byte and the lead byte alone tells whether the character needs a surrogate pair. For malformed bytes the shortcut fails, because a byte's value says nothing about whether the sequence around it is complete.

Its own comment claims that a byte that fits no sequence counts as the U+FFFD it becomes, and the loop does not do that. The single byte 0x80 gives 0 today, while the conversion makes one U+FFFD of it, which is one unit. The single byte 0xFF gives 2 today, and again the conversion yields one unit. So the count can be wrong in both directions, and no constant correction would repair it.

This matters because callers add the result to a suffix length or compare it directly with a limit on names or paths, while other code takes the size of the string that Utf8ToUtf16 returns. Those two ways of measuring should agree for any input. The header describes the result for invalid bytes as an estimate, so an exact number still honours that description. The header wording can be tightened separately.

The surest way to agree with the conversion is to use the same decoder. Utf16Length will step through the input with DecodeUtf8 and add one or two units per code point, depending on whether it lies below 0x10000. That is the same boundary at which AppendUtf16 switches to a surrogate pair. I put this rule in a small helper, Utf16Units, directly beside AppendUtf16, so that the two are read and changed together. With it, 0x80 and 0xFF each count as 1.

I considered keeping the byte loop and adding special cases for stray and truncated sequences. That would amount to a second decoder with its own idea of where a bad sequence ends, and the two would have to be kept in step by hand. Calling Utf8ToUtf16 and taking the size would also be exact, but it would allocate a whole string only to count it. Decoding without storing anything avoids both drawbacks.

Once the count is exact, it is also the right amount to reserve. Utf8ToUtf16 reserves utf8.size() units, which is enough but wasteful outside ASCII. Forty characters of three bytes each occupy 120 bytes, so today 120 units are requested and 40 are used. With Utf16Length as the argument, the request is 40. For plain ASCII the two numbers are equal, so nothing changes there.

The opposite direction has the more awkward guess. Utf16ToUtf8 reserves one byte per unit, yet a unit from 0x80 upwards needs at least two bytes, and most of the basic plane needs three. The same forty characters reserve 40 bytes and then write 120, so the string has to grow while it is being filled. A helper named Utf8Bytes, with the same thresholds as AppendUtf8, lets a first pass add up 120 before anything is written.

That first pass must treat surrogates exactly as the writing pass does, so the pairing logic can no longer sit inside the conversion loop. I move it to DecodeUtf16, which advances the index by one or two units and returns a code point. Both passes call it. The conditions stay the same: a high surrogate followed by a low one combines, and any other surrogate becomes kReplacement.

The edge cases for DecodeUtf16 are at the ends of the input and in runs of surrogates. A high surrogate as the last unit must not read past the end, so the size is checked before the next unit is examined. For 0xD83D 0xD83D 0xDE00, the first unit is unpaired and gives U+FFFD, while the other two form U+1F600. The result is seven bytes under the present loop, and it remains seven bytes, now with seven reserved instead of three. An empty input yields zero and an empty string in every function.

ToWide currently converts to a std::u16string and then copies it into a std::wstring, so long text needs two buffers. The loop that appends code points does not depend on the string type, so I make AppendUtf16 a template over it and share one ConvertToUtf16 between Utf8ToUtf16 and ToWide. The existing static_assert already guarantees that wchar_t is 16 bits wide where ToWide exists. FromWide needs no work of its own, since it passes a view to Utf16ToUtf8 and benefits from the exact reservation there.

The price is a second pass over the input in each conversion, and a somewhat slower Utf16Length than the byte loop. The strings here are probably mostly names, paths and short texts, so I accept that in return for one precise reservation and a count that cannot drift from the conversion. The visible difference for callers is the number that Utf16Length returns for malformed bytes. A length check on such input may therefore come out differently from today, in line with what the conversion really produces.

A test should compare Utf16Length with the size of the Utf8ToUtf16 result over a set of inputs: empty, ASCII, two-byte, three-byte and four-byte characters, a stray 0x80, a lone 0xFF, and a four-byte sequence cut off after two bytes. For the other direction it should pin the exact output for a valid pair, a trailing high surrogate, a leading low surrogate and the three-unit example above. I would not assert on capacity, because the standard library may round a reservation up.

@@ -48,7 +48,23 @@
   return cp;
 }
 
-void AppendUtf16(std::u16string& out, char32_t cp) {
+// Decodes one code point starting at s[i] and advances i by the one or two units it takes. An
+// unpaired surrogate gives U+FFFD.
+char32_t DecodeUtf16(std::u16string_view s, size_t& i) {
+  char32_t c = s[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+    return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+  }
+  return kReplacement;
+}
+
+// The count of units AppendUtf16 writes for cp.
+size_t Utf16Units(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// String is any string of 16-bit units.
+template <typename String>
+void AppendUtf16(String& out, char32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
   } else {
@@ -56,6 +72,13 @@
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+// The count of bytes AppendUtf8 writes for cp.
+size_t Utf8Bytes(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -76,24 +99,28 @@
   }
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
+// Converts into any string of 16-bit units, reserving exactly what the result needs.
+template <typename String>
+String ConvertToUtf16(std::string_view utf8) {
+  String out;
+  out.reserve(Utf16Length(utf8));
   bool valid = true;
   for (size_t i = 0; i < utf8.size();) AppendUtf16(out, DecodeUtf8(utf8, i, valid));
   return out;
 }
 
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view utf8) {
+  return ConvertToUtf16<std::u16string>(utf8);
+}
+
 size_t Utf16Length(std::string_view utf8) {
-  // A unit for every byte that starts a character, two for one that starts a character beyond
-  // the basic plane; a byte that fits no sequence counts as the U+FFFD it becomes.
+  // Decodes just as the conversion does, so a malformed sequence counts as the U+FFFD it
+  // becomes.
   size_t units = 0;
-  for (char c : utf8) {
-    const auto byte = static_cast<uint8_t>(c);
-    units += (byte & 0xC0) != 0x80 ? (byte >= 0xF0 ? 2 : 1) : 0;
-  }
+  bool valid = true;
+  for (size_t i = 0; i < utf8.size();) units += Utf16Units(DecodeUtf8(utf8, i, valid));
   return units;
 }
 
@@ -111,19 +138,11 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < utf16.size();) bytes += Utf8Bytes(DecodeUtf16(utf16, i));
   std::string out;
-  out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    char32_t c = utf16[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;  // an unpaired surrogate
-    }
-    AppendUtf8(out, c);
-  }
+  out.reserve(bytes);
+  for (size_t i = 0; i < utf16.size();) AppendUtf8(out, DecodeUtf16(utf16, i));
   return out;
 }
 
@@ -131,8 +150,7 @@
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
 
 std::wstring ToWide(std::string_view utf8) {
-  std::u16string u = Utf8ToUtf16(utf8);
-  return std::wstring(u.begin(), u.end());
+  return ConvertToUtf16<std::wstring>(utf8);
 }
 
 std::string FromWide(std::wstring_view wide) {
